The round-trip tests open a saved profile only in a fresh window. They should also cover a window already in use: opening a profile must clear the choices made there earlier and keep its parallel port chosen, so stale settings cannot reach a printer unnoticed.

frmMain promises two things about openProfile that matter once a window has been used: lists the profile leaves out go to "No change", and opening never chooses a port. In a fresh window the lists are probably at "No change" already, so a version that only set the chosen lists and forgot to reset the others would give the right bytes there. The serial test stops after the dry run, so it says nothing about what its profile does to a window that opens it.

For the first promise I want a separate test function. A window saves a profile with only comSpeed at index 2. A second window takes longestRunChoices and the cut offset "-12.3mm", then opens that profile. Running the whole data table through a filled window as well would send far more for little gain, because one sparse profile against a full window already exposes any list that is not reset. I compare the bytes "Use Settings" sends instead of reading each combo box, since the bytes are what the printer gets and a leftover choice normally adds commands to them.

The expected bytes are the switch command for switch 2 with '+' and mask "0001", followed by the self test, the same value the serial test expects from the dry run for the same choice. If one earlier choice survived, its commands would appear as well and the comparison would fail. The cut offset text is not checked directly: commandsFor reads it only for the cut offset row at index 1, and this profile leaves that row at "No change".

The port check belongs in the serial test, because saveProfile writes serial settings only when a serial port is chosen, and those settings are what could tempt openProfile to switch the link. The opening window is put on LPT1 first, and its cmode is read before and compared after, so the test relies on no particular number for the parallel mode. It does not pin down the serial control's Settings text, which the promise about ports does not clearly cover. In both places a MessageCapture is alive while the profile opens, so a refusal fails the QVERIFY instead of waiting on a message box.

@@ -114,6 +114,23 @@
         QCOMPARE(useSettingsBytes(opened, dir.path()), sent);
     }
 
+    void openingReplacesEarlierChoices()
+    {
+        QTemporaryDir dir;
+        const QString profile = dir.filePath(QStringLiteral("speed.ini"));
+        frmMain window(QStringLiteral(KR52_PROGRAM_DIR));
+        choose(window, {{"comSpeed", 2}}, QString());
+        QVERIFY(window.saveProfile(profile));
+
+        // Every list of this window is at a choice; only the profile's own choice may remain.
+        frmMain used(QStringLiteral(KR52_PROGRAM_DIR));
+        choose(used, linktest::longestRunChoices(), linktest::longestRunCutOffset);
+        MessageCapture messages;
+        QVERIFY(used.openProfile(profile));
+        QCOMPARE(useSettingsBytes(used, dir.path()),
+                 linktest::switchBytes('2', '+', "0001") + linktest::selfTest());
+    }
+
     void appliesTheSerialSettingsItWasSavedWith()
     {
         QTemporaryDir dir;
@@ -126,6 +143,14 @@
         QStringList errors;
         QCOMPARE(dryRunBytes(profile, errors), linktest::switchBytes('2', '+', "0001") + linktest::selfTest());
         QCOMPARE(errors, QStringList());
+
+        // A window on a parallel port stays on it when it opens the profile.
+        frmMain opened(QStringLiteral(KR52_PROGRAM_DIR));
+        linktest::useParallel(opened, 1, linktest::makeDeviceFile(dir.path(), QStringLiteral("lp")));
+        const qint16 mode = opened.cmode();
+        MessageCapture messages;
+        QVERIFY(opened.openProfile(profile));
+        QCOMPARE(opened.cmode(), mode);
     }
 };
 
